The broadcast fuzzer hands its input to the reader as it stands, so a known "@Zonaro" command is exercised only when the fuzzer happens to spell out both the marker and the command word. Most of its effort therefore goes into texts that are ignored. Let the first byte of an input also pick one of the known commands to stand in front of the text, and verify that this command is the one read, docked or floating. First bytes that pick no command, including 0 and 1, must keep their present meaning; saved inputs whose first byte picks one will read differently.

At present the first byte contributes one bit, `data[0] & 1`, which says docked or floating. The bytes after it are copied into `text` unchanged. A text counts as a command only if it holds "@Zonaro", and a particular command is recognised only if the command word equals one of the known names. The fuzzer therefore has to assemble the marker, a blank and a complete name by mutation before the split of a known command runs at all. Coverage feedback may help with that, but whole-word comparisons without regard to case are probably a slow target for it.

The other seven bits of the first byte are unused, so they can choose a command without changing the shape of the input. I take `first >> 1` and treat a value below `COMMAND_COUNT` as a `BroadcastCommand`; anything else becomes `COMMAND_UNKNOWN`, which means no lead. `COMMAND_COUNT` is 14, so first bytes 2 to 27 pick a command. Bytes 0 and 1 give 0, and bytes from 28 up give 14 or more, so both groups keep feeding the raw text. Wrapping the value with a modulo would pick commands more often, but it would also change the meaning of far more saved inputs and leave less room for raw texts, which still matter for the ignored and host-request kinds.

A dictionary of command words would be the other obvious route. It would have to repeat the spellings and be kept in step with the program, and it would only suggest words without telling the harness which command to expect. Taking the word from `BroadcastCommandName` keeps a single source for the spelling. It also gives a stronger check: the harness knows which command it put in, so it can compare that with what `ReadBroadcast` reports.

Take a first byte of 2 followed by "Rome". Today the docked reader gets just "Rome", which holds no marker and is ignored. With the new lines, 2 >> 1 is 1, which is `COMMAND_CHANGE_TO`, so the reader gets "@Zonaro", a blank, the name of that command, another blank and "Rome". The kind must then be `BROADCAST_COMMAND` and the command `COMMAND_CHANGE_TO`. A first byte of 1 followed by "@QNShowPlugins" picks nothing, has a lead of length 0 and produces the same floating text as before.

The allocation has to stay exact, because the harness relies on it to catch overreads. The buffer grows to `lead + size`: the lead, the `size - 1` bytes of input text and the terminating zero, which moves to index `lead + size - 1`. When the lead is empty, this is the same `size` bytes as today. An input of a single byte is also fine, since the lead is then followed by an empty argument. The lead is built in a buffer of `TEXT_SIZE` bytes with `AppendText`, and each append is checked, so a name that did not fit would stop the run instead of silently testing half a command.

The new expectation must hold for any bytes after the lead. The blank at the end of the lead closes the command word, so a quote or a letter at the start of the input text cannot join it. The working copy is cut at its end, far behind a short lead, so a long argument cannot damage the command word either. Docked or floating should make no difference, because only the host's show and hide requests depend on that state. This does assume that every command name is a single blank-free word and that no two are equal, which is how the command table is described and is probably true of it.

The checks on a picked command pin the kind, the exact command and the first word. I make no claim about the remainder, because whether the tokenizer leaves a leading blank there still has to be checked, and a wrong guess would abort on correct behaviour. The existing bound on the combined length of the words still runs after the new checks and covers the lead as well, since the lead is part of the text being measured.

@@ -1,4 +1,6 @@
 // Fuzzes the recognition and split of broadcast texts with the stand-in host's tokenizer and search.
+// An input may pick a known command to stand in front of its text, so that the split of every
+// command is reached without the fuzzer having to find its spelling.
 #include "minihost/core/contains.h"
 #include "minihost/core/tokenize.h"
 #include "window/broadcast_text.h"
@@ -21,14 +23,37 @@
     return memchr(buffer, '\0', TEXT_SIZE) != NULL;
 }
 
+static char gLead[TEXT_SIZE];
+
+// The command picked by the bits above the lowest one; COMMAND_UNKNOWN when they pick none.
+static BroadcastCommand PickCommand(uint8_t first) {
+    int pick = first >> 1;
+    return pick < COMMAND_COUNT ? (BroadcastCommand)pick : COMMAND_UNKNOWN;
+}
+
+// Fills gLead with "@Zonaro", the command's word and a closing blank, or with nothing for
+// COMMAND_UNKNOWN. Returns its length.
+static size_t WriteLead(BroadcastCommand command) {
+    gLead[0] = '\0';
+    if (command == COMMAND_UNKNOWN) return 0;
+    Check(AppendText(gLead, TEXT_SIZE, "@Zonaro "));
+    Check(AppendText(gLead, TEXT_SIZE, BroadcastCommandName(command)));
+    Check(AppendText(gLead, TEXT_SIZE, " "));
+    return strlen(gLead);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says docked or floating; the rest is the text, ended by its first zero.
+    // The first byte says docked or floating and may pick a command to lead the text;
+    // the rest is the text, ended by its first zero.
     if (size < 1) return 0;
     bool floating = (data[0] & 1) != 0;
-    char* text = (char*)malloc(size);   // exactly the text and its zero, so overreads are caught
+    BroadcastCommand picked = PickCommand(data[0]);
+    size_t lead = WriteLead(picked);
+    char* text = (char*)malloc(lead + size);   // exactly the text and its zero, so overreads are caught
     if (!text) return 0;
-    memcpy(text, data + 1, size - 1);
-    text[size - 1] = '\0';
+    memcpy(text, gLead, lead);
+    memcpy(text + lead, data + 1, size - 1);
+    text[lead + size - 1] = '\0';
 
     // Stale words from the last input must never survive into this one.
     memset(&gRequest, 'x', sizeof gRequest);
@@ -55,6 +80,11 @@
         for (int c = COMMAND_UNKNOWN + 1; c < COMMAND_COUNT; ++c)
             Check(CompareNoCase(gRequest.commandWord, BroadcastCommandName((BroadcastCommand)c)) != 0);
     }
+    if (picked != COMMAND_UNKNOWN) {
+        // Whatever follows the lead, it must not change which command is read.
+        Check(gRequest.kind == BROADCAST_COMMAND && gRequest.command == picked);
+        Check(CompareNoCase(gRequest.firstWord, "@Zonaro") == 0);
+    }
     // The words come from the copy, in order: nothing is invented.
     Check(strlen(gRequest.firstWord) + strlen(gRequest.commandWord) + strlen(gRequest.remainder) <= kept);
     free(text);
